The tests for the ASCII export parameter leave gaps around its separators. The comment on the ini test says that -1 is stored, but the only -1 in the file is one the test writes there by hand. Please cover separators that belong to no code: their codes, text conversion with them, and what is stored and read back. Also check the characters behind each known code and some missing flag combinations in text conversion. The ini tests must not depend on keys left by an earlier run or leave the static preferences pointer set when they end early.

The comment above IniCodes makes two promises: that only the two codes reach the ini, and that -1 is stored and read back without changing the separators. The second promise is only half tested. The -1 that ReadConfig sees comes from a direct ini.WriteKey call on ExportNumerical, so it shows how a reader treats -1 but not that WriteConfig ever produces one. The writing parameter is set up through SetDecimalCode, so it holds characters that do have a code.

The reason for that gap is the public interface. SetDecimalCode and SetListCode take codes, and unknown codes change nothing, so a test that uses only the setters cannot reach the state in which GetDecimalCode or GetListCode gives -1. The parameter class is documented to return -1 for any other characters, and the characters themselves live in elements 0, 1 and 2 for the list, decimal and thousands separators.

ParameterCollection offers setCharParameterValue as a protected function, which derived classes are meant to use. A small derived struct in the test can therefore place arbitrary characters in those three elements. I prefer this to building a collection by hand, because the derived struct still runs the normal constructor and keeps the real data class. The ini visits depend on that data class, so a hand-made collection could end up testing a different storage path.

I choose '/' for the list separator, ':' for the decimal separator and a blank for the thousands separator. None of them belongs to a known code, and none of them is one of the source characters '.', ',' or '|' that ConvertText looks for. A failed replacement is therefore visible in the result, and the expected text does not depend on the order in which the replacements happen. A pair with one familiar character, such as '.' with a blank, should also give -1, but it would mix two questions in one check.

The known codes deserve a table of their own. Decimal code 1 means ',' and '.', decimal code 0 means '.' and ',', and list codes 0, 1 and 2 mean tab, ',' and ';'. One parameter goes through the rows, and each row changes both codes compared with the row before it. If a setter did nothing, the characters of the previous row would still be there and the check would fail. With a new parameter per row, a default that happens to match could hide such a failure. The tab row comes last for this reason.

ConvertText has a table already, so the missing flag combinations fit in as rows. With decimal code 1 and list code 2, the input "1,234.5" with flag 2 alone should give "1.234.5", because only the comma is replaced and the old dot stays. This is the counterpart of the existing row for flag 1 alone. The input "1,234.5|2" with flags 7 should give "1.234,5;2", and the same input with flags 0 should come back unchanged. The current rows use all three flags only on an empty text, which says nothing about how they work together.

After the table, one conversion uses the separators without a code. The text "a|1,234.5" with flags 7 should become "a/1 234:5". This pins down that the conversion takes the characters from the elements and does not go through the codes. An implementation that looked up characters by code would have nothing to look up for -1, yet the rows that use codes 1 and 2 would still pass.

The ini setup has a weakness of its own. The file is ascii.ini under HOME, or under /tmp when HOME is not set, and nothing in the setup clears it. When the same directory is used again, the keys from the last run are still there. If WriteConfig then stopped writing one of its keys, a check could read the old value and pass if that value happened to match. Deleting the group Table before anything is written removes this possibility. I prefer that to deleting the whole file, because it touches only the group the test uses.

The cleanup is fragile too. XAppExtension::SetPreferences(nullptr) is the last statement of the test, so an exception before it would skip it and leave the static pointer aimed at a destroyed local Config. A second ini test would have to repeat the same statement with the same risk. I would rather have a struct that owns the Config, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives the ini.

A gtest fixture would be the usual alternative, but tests that use a fixture cannot share a suite name with plain TEST cases. The ini tests would have to move to a suite with another name, and a filter on AsciiExportParameter.* would no longer select them. A local object keeps IniCodes under its present name. It also changes the order of destruction slightly: the Ext object now goes away while the preferences are still installed. That is safe, because the Config is still alive at that point.

The second ini test needs a file of its own. Test runners may start each case in a separate process and several at once, and two cases that delete and write the same group in ascii.ini would then disturb each other. IniCodes keeps ascii.ini, and the new case uses ascii_without_code.ini. The helper therefore takes the file name as an argument and still chooses the directory as IniCodes does today.

The new ini case writes the parameter without codes under the prefix Export and expects "-1" for both ExportNumerical and ExportDelimiter. The reader then starts with decimal code 1 and list code 2 and must still hold both codes after ReadConfig. I start the list from 2 rather than from the default 0, so that a reader which fell back to its default would be caught. The final check in IniCodes, where -1 is written by hand, stays, because it covers a reader that has already loaded real codes from the same keys.

Two comments have to follow. The comment at the top speaks of a single ini test that clears the pointer itself, and of the first three tests, which no longer fits once another test comes before IniCodes. The comment on IniCodes should claim only what that test shows, and the promise about storing -1 belongs to the new case. I expect no change outside the tests: each expectation follows from the documented meaning of the codes and flags, so a failure would point to a real difference between the class and its description.

@@ -1,9 +1,9 @@
 /*
  * Tests how an export parameter turns its decimal and list codes into separator characters,
- * converts text with them, formats numbers and keeps the codes in an ini file. The first three
- * tests need only the parameter itself. The ini test also installs a static preferences pointer,
- * writes through one parameter, reads back through another, and has to clear the pointer before
- * its local ini goes away.
+ * converts text with them, formats numbers and keeps the codes in an ini file. The tests before
+ * IniCodes need only the parameter itself. The ini tests write through one parameter and read back
+ * through another; LocalPreferences installs the static preferences pointer for them and clears
+ * it before its ini goes away.
  */
 #include "framework/data/ascii_export_parameter.h"
 #include "framework/extension/x_app_extension.h"
@@ -24,6 +24,39 @@
 {
     Ext() : XAppExtension(DynamicLibrary(), "", "Ext") { SetName(SV::String("Table")); }
     short XId() const override { return 5; }
+};
+
+// Sets the characters themselves, which the public setters choose only by code, so that a test
+// can hold separators that belong to no code.
+struct CustomSeparators : AsciiExportParameter
+{
+    CustomSeparators(char list, char decimal, char thousand)
+    {
+        setCharParameterValue(0, list);
+        setCharParameterValue(1, decimal);
+        setCharParameterValue(2, thousand);
+    }
+};
+
+// Installs a local ini as the preferences and clears the static pointer before the ini goes away,
+// however the test ends. Each test names a file of its own, because tests may run at the same time.
+struct LocalPreferences
+{
+    explicit LocalPreferences(const std::string& file) : ini(PathOf(file))
+    {
+        // Keys left by an earlier run could hide that a key is no longer written.
+        ini.DeleteGroup(SV::String("Table"));
+        XAppExtension::SetPreferences(&ini);
+    }
+    ~LocalPreferences() { XAppExtension::SetPreferences(nullptr); }
+
+    static SV::String PathOf(const std::string& file)
+    {
+        const char* home = std::getenv("HOME");
+        return SV::String((std::string(home ? home : "/tmp") + "/" + file).c_str());
+    }
+
+    SV::Config ini;
 };
 
 TEST(AsciiExportParameter, CodesAndCopyOnWrite)
@@ -50,6 +83,31 @@
     EXPECT_EQ(p.GetListCode(), 0);
 }
 
+// Each row differs from the one before it in both codes, so no character can be left over from it.
+TEST(AsciiExportParameter, SeparatorsOfEachCode)
+{
+    struct Case
+    {
+        short decimalCode, listCode;
+        char decimal, thousand, list;
+    } cases[] = {
+        {1, 1, ',', '.', ','},
+        {0, 2, '.', ',', ';'},
+        {1, 0, ',', '.', '\t'},
+    };
+    AsciiExportParameter p;
+    for (const Case& c : cases) {
+        p.SetDecimalCode(c.decimalCode);
+        p.SetListCode(c.listCode);
+        EXPECT_EQ(p.GetDecimalSeparator(), c.decimal) << c.decimalCode;
+        EXPECT_EQ(p.GetThousandSeparator(), c.thousand) << c.decimalCode;
+        EXPECT_EQ(p.GetListSeparator(), c.list) << c.listCode;
+    }
+    const CustomSeparators custom('/', ':', ' ');
+    EXPECT_EQ(custom.GetDecimalCode(), -1);
+    EXPECT_EQ(custom.GetListCode(), -1);
+}
+
 // Each character is replaced once, so the two separators do not swap twice.
 TEST(AsciiExportParameter, ConvertText)
 {
@@ -68,6 +126,9 @@
         {"1,234.5", 1, "1,234,5"},
         {"a|1.5|b", 4, "a;1.5;b"},
         {"a|1.5|b", 1 | 4, "a;1,5;b"},
+        {"1,234.5", 2, "1.234.5"},
+        {"1,234.5|2", 7, "1.234,5;2"},
+        {"1,234.5|2", 0, "1,234.5|2"},
         {"", 7, ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +136,11 @@
         p.ConvertText(t, c.flags);
         EXPECT_EQ(t, c.out) << c.in << " / " << c.flags;
     }
+    // The characters count, not the codes: these separators have none.
+    const CustomSeparators custom('/', ':', ' ');
+    SV::String t("a|1,234.5");
+    custom.ConvertText(t, 7);
+    EXPECT_EQ(t, "a/1 234:5");
 }
 
 TEST(AsciiExportParameter, FormatValue)
@@ -95,13 +161,11 @@
         EXPECT_EQ(p.FormatValue(c.v), c.text) << c.v;
 }
 
-// Only the two codes reach the ini; -1 is stored and read back without
-// changing the separators.
+// Only the two codes reach the ini, and a -1 found there changes no separator.
 TEST(AsciiExportParameter, IniCodes)
 {
-    const char* home = std::getenv("HOME");
-    SV::Config ini(SV::String((std::string(home ? home : "/tmp") + "/ascii.ini").c_str()));
-    XAppExtension::SetPreferences(&ini);
+    LocalPreferences preferences("ascii.ini");
+    SV::Config& ini = preferences.ini;
     Ext ext;
     AsciiExportParameter out;
     out.SetDecimalCode(1);
@@ -126,8 +190,26 @@
     ini.WriteKey(SV::String("ExportNumerical"), SV::String("-1"));
     in.ReadConfig(&ext, SV::String("Export"));
     EXPECT_EQ(in.GetDecimalSeparator(), ',') << "-1 leaves the separators";
-    // The static pointer would otherwise outlive the local ini it points to.
-    XAppExtension::SetPreferences(nullptr);
+}
+
+// Separators without a code are stored as -1, and reading that keeps the reader's own separators.
+TEST(AsciiExportParameter, IniSeparatorsWithoutCode)
+{
+    LocalPreferences preferences("ascii_without_code.ini");
+    Ext ext;
+    const CustomSeparators out('/', ':', ' ');
+    out.WriteConfig(&ext, SV::String("Export"));
+    preferences.ini.SetGroup(SV::String("Table"));
+    EXPECT_EQ(preferences.ini.ReadKey(SV::String("ExportNumerical")), "-1");
+    EXPECT_EQ(preferences.ini.ReadKey(SV::String("ExportDelimiter")), "-1");
+
+    AsciiExportParameter in;
+    in.SetDecimalCode(1);
+    // Differs from the default 0, so falling back to the default would show.
+    in.SetListCode(2);
+    in.ReadConfig(&ext, SV::String("Export"));
+    EXPECT_EQ(in.GetDecimalCode(), 1);
+    EXPECT_EQ(in.GetListCode(), 2);
 }
 
 } // namespace VEXA_UNITY_ID
